When a program under simulation reads or shows an unexpected text in a system control, there is nothing to look at. An edit keeps its current text apart from its window text, a read can be cut to the caller's buffer, and a long label can be cut before it is painted, all silently.

Setting the environment variable `SIM_TRACE_CONTROLS` should make the controls report on stderr, with virtual time and window handle, the texts they are given and paint, when edits are created and destroyed, what a `WM_GETTEXT` to an edit copies, and possible cuts. Without it, nothing should change.

An edit control here has two texts. `WM_NCCREATE` and `WM_SETTEXT` write to `edit_buffers()`, while the text the system keeps for the window stays the creation text. That split is deliberate and the comment above `edit_buffers()` explains it, but it also makes a wrong text hard to trace. If a program reads "Old" where the screen shows "Hello world", the present code leaves no sign of which of the two texts it got or when the other one changed.

Two places can also shorten a text without a word. `shown_text` reads the window text of a control without a buffer into a `char text[512]` and ignores what `DefWindowProcA` returns, so a longer label is cut to at most 511 characters before `paint` gets it. The edit's `WM_GETTEXT` passes the caller's size straight to `copy_text_out` and returns the count. Both results are legitimate, but a developer only sees a short string and has to guess where the rest went.

I want a trace that a developer turns on for one run, not permanent output. Test programs on this simulation probably have their stderr read by people or by scripts, so the default has to stay silent. An environment variable suits this because it needs no new declaration in a header and no rebuild. `is_tracing` reads `SIM_TRACE_CONTROLS` once and treats an unset variable, an empty value and "0" as off. Because the answer is kept in a function-local static, changing the variable later in the same process has no effect, which I accept for a debugging switch.

Each line starts with `now_ms()` and the window handle. Wall-clock time would say little here, because the simulation runs on its own virtual clock, and that is the clock a driver or a time-out acts on. Reading it does not move it: the declaration says time passes only when the driver advances it, when a program waits, or when it polls with nothing pending. The trace therefore cannot shift the timing of the program it watches. I leave the class name out, since the events that belong to an edit are recognisable from their wording.

Control texts can be long or contain line breaks, and either would ruin a line-based trace. `traced_text` puts the text in quotes, replaces anything outside printable ASCII with a question mark, shows at most the first 40 characters and always gives the full length. A text of exactly 40 characters appears whole, and one of 41 shows its first 40 followed by three dots. The comparison with a space and a tilde works whether plain `char` is signed or not, because a byte above 127 falls outside the range in both cases.

Take an edit created with "Old" that receives `WM_SETTEXT` with "Hello world" and then `WM_GETTEXT` with `wparam` 5. Under the present lines the caller gets "Hell" and the return value 4, and that is all anyone can learn. Under the new lines the caller gets the same "Hell" and the same 4. With tracing on, the last message also writes `WM_GETTEXT copies 4 of "Hello world" (11 characters)`. The line before it reports the new buffer contents and says that the window text is unchanged, so the creation text seen through the other route is no longer a mystery.

The second example is a button whose text is 600 characters long. `shown_text` returns its first 511 characters today, and it still does. Now I keep the result of `DefWindowProcA` and compare it with the buffer size minus one. When they are equal, the trace says that the text fills the 512-byte buffer and may be cut. The wording is cautious on purpose, because a text of exactly 511 characters gives the same count without losing anything. Enlarging the buffer would change what gets painted, and that is a separate decision from making the limit visible.

For controls other than edits, `control_procedure` hands everything to `text_window_procedure`. I report `WM_SETTEXT` there before forwarding it, with a null `lparam` shown as an empty text. `edit_procedure` handles its own `WM_SETTEXT` and returns, so an edit's text change produces one line and not two. Reads from the other controls go through the shared procedure without a line of their own. They have only the one text, so the confusion that edits cause does not arise for them.

Every message is built behind an `is_tracing()` check, so a normal run pays for a flag test and no string concatenation. The alternative of testing inside `trace` would be shorter at the call sites, but it would still build each argument on every paint. The `WM_GETTEXT` case now keeps the text and the count in locals so that it can name both, and it performs the same copy with the same arguments.

A test should first pin down that behaviour is untouched: with the variable unset, stderr stays empty, and the edit sequence above returns 4 and fills the buffer with "Hell". Because the flag is read once per process, the traced case needs a process that starts with the variable set. There I would check for the creation line, the `WM_SETTEXT` line and the "copies 4 of" line, in that order.

It is also worth checking a text with a line break, which has to stay on one trace line, and a 600-character button, which has to produce the warning when it is painted. Such checks should match on the event text and leave out the handle, since its value and the way `%p` prints it depend on the run and the C library.

@@ -6,6 +6,8 @@
 #include "platform/sim/user/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +16,37 @@
 namespace sim {
 
 namespace {
+
+// Whether the controls report their texts on stderr, to find out why a program reads or shows a
+// text nobody expects. Off unless the environment variable SIM_TRACE_CONTROLS is set to something
+// other than "0"; it is read once.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char* value = std::getenv("SIM_TRACE_CONTROLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// Writes one trace line: the virtual time, the window and what happened to it.
+void trace(HWND hwnd, const std::string& event)
+{
+    std::fprintf(stderr, "[%llu ms] control %p: %s\n", static_cast<unsigned long long>(now_ms()),
+        static_cast<void*>(hwnd), event.c_str());
+}
+
+// A text as a trace line shows it: quoted, kept to one line of printable characters, cut when it
+// is long, and followed by its full length.
+std::string traced_text(const std::string& text)
+{
+    constexpr size_t longest = 40;
+    std::string line = "\"";
+    for (char c : text.substr(0, longest))
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    line += text.size() > longest ? "...\"" : "\"";
+    return line + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // An edit control keeps its text in a buffer of its own, filled from the creation text and by
 // WM_SETTEXT; the text the system keeps for the window stays the creation text. Another process
@@ -41,7 +74,9 @@
     if (buffer != edit_buffers().end())
         return buffer->second;
     char text[512] = "";
-    DefWindowProcA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    LRESULT copied = DefWindowProcA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (is_tracing() && copied == static_cast<LRESULT>(sizeof text) - 1)
+        trace(hwnd, "window text fills the " + std::to_string(sizeof text) + "-byte buffer and may be cut");
     return text;
 }
 
@@ -54,6 +89,8 @@
     bool is_edit_control = is_edit(hwnd);
     fill_with_colour(hdc, client, GetSysColor(is_edit_control ? COLOR_WINDOW : COLOR_BTNFACE));
     std::string text = shown_text(hwnd);
+    if (is_tracing())
+        trace(hwnd, "paints " + traced_text(text));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     RECT area {client.left + 2, client.top, client.right - 2, client.bottom};
@@ -65,6 +102,8 @@
 // What every system control does: shows its text.
 LRESULT control_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_SETTEXT && is_tracing())
+        trace(hwnd, "WM_SETTEXT gives " + traced_text(lparam ? reinterpret_cast<const char*>(lparam) : ""));
     return text_window_procedure(hwnd, message, wparam, lparam, paint);
 }
 
@@ -74,17 +113,29 @@
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         edit_buffers()[hwnd] = create && create->lpszName ? create->lpszName : "";
+        if (is_tracing())
+            trace(hwnd, "edit created with " + traced_text(edit_buffers()[hwnd]));
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
     case WM_NCDESTROY:
         edit_buffers().erase(hwnd);
+        if (is_tracing())
+            trace(hwnd, "edit destroyed");
         return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SETTEXT:
         edit_buffers()[hwnd] = lparam ? reinterpret_cast<const char*>(lparam) : "";
+        if (is_tracing())
+            trace(hwnd, "WM_SETTEXT gives the edit's buffer " + traced_text(edit_buffers()[hwnd])
+                    + ", window text unchanged");
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
-    case WM_GETTEXT:
-        return copy_text_out(shown_text(hwnd), reinterpret_cast<char*>(lparam), wparam);
+    case WM_GETTEXT: {
+        std::string text = shown_text(hwnd);
+        int copied = copy_text_out(text, reinterpret_cast<char*>(lparam), wparam);
+        if (is_tracing())
+            trace(hwnd, "WM_GETTEXT copies " + std::to_string(copied) + " of " + traced_text(text));
+        return copied;
+    }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(shown_text(hwnd).size());
     default:
